Muting a player should silence sounds that player has already set going. Today the mute list is consulted only when a PreMeow or PrePurr message arrives. If a player is muted during the lag before a meow, or while the first of the two purrs is playing, the delayed sound still starts. Someone who has just muted a player then hears that player once more, as if muting had not worked. A delayed meow or second purr should stay silent if its sender is muted when it is due, even if that sender is no longer among the players.

The opening comment says that PreMeow and PrePurr drop a muted sender and time the sound. The dropping rests on SenderMuted, which looks the sender up with OnlineService::Client().Player and passes the player's userId to TransMethod::IsMuted. That answer holds for the moment the message arrives. The timing rests on Invoke, and the function given to Invoke captures nothing but this and calls Meow or Purr. By the time it runs, the sender is forgotten and nothing can ask about muting again.

The purr shows the gap best, because its delay is a whole clip. Suppose the purr clip lasts 2 seconds, a PrePurr from actor 3 arrives at second 10, and the local player mutes that user at second 11. Under the present lines the first Purr plays at second 10, and the Invoke plays another at second 12, one second after the mute. Under the new lines the call at second 12 asks the mute list first, finds the user there and returns without calling Purr.

The meow has the same gap with a shorter window. With lagForCryMotion at 0.5 on an avatar that is not a dog, a waiting meow that arrives at second 20 is due at second 20.5. A mute at second 20.3 has no effect today, whereas afterwards the meow stays silent. A meow that does not wait starts at once, so for it the check at arrival is still the right and sufficient one.

The simplest repair would be to capture sender in both lambdas and call SenderMuted(sender) again when they run. I decide against it because of the rule that a sender who is not found counts as not muted. If actor 3 is muted and then leaves the room before the sound is due, Player(3) probably gives nullptr, SenderMuted returns false, and the sound plays for a player who is on the mute list. The avatar is probably destroyed around the same time, which would end its delayed calls as well, but I do not want the result to depend on which of the two happens first.

The mute list is kept by user id, so the user id is what the delayed call has to remember. I take it when the sound is scheduled, right after the sender has been looked up for the first check, and I keep it as a std::optional<std::string>. An empty optional means that the sender was not among the players. A plain empty string would blur that case with a player whose userId happens to be empty, and today those two are treated differently: the first is never looked up in the mute list, while the second is. With the optional, both keep their present answer at arrival.

Another way would be to cancel what is pending when a mute happens. CancelInvoke exists on the component, but it takes no argument and drops every delayed call of that component, whoever sent it. It would also require the code that stores a mute to find and notify the voice managers, which reaches well beyond this class. Asking again at the due time needs no notification, because IsMuted reads the stored list whenever it is called.

The two delayed sounds need the same steps, so I put them in one file-local function, InvokeUnlessMuted. It takes the voice manager, the sender, the delay and the member function to call. A pointer to member function is enough, since Meow and Purr both take no arguments and return nothing. Two smaller helpers, UserIdOf and UserMuted, hold the lookup and the question to the list, and SenderMuted becomes their combination, so the rule for an unknown sender stands in one place. All three helpers live in an unnamed namespace, so the class declaration stays as it is.

Lifetime is no worse than before. The present lambdas capture this, and the new one captures a reference to the same object. The call is still made through that component's own Invoke, which drops its delayed calls when the component is destroyed. The captured optional is copyable, as std::function requires. The delays themselves are passed on unchanged: lagDog or lagForCryMotion for the meow, and the clip's Length or 0.0 for the purr.

Two limits are deliberate. A sound that has already started is not cut off, because the check only decides whether a delayed sound starts. Unmuting works in one direction only: a message dropped at arrival schedules nothing, so it does not come back if the player is unmuted moments later. On the other hand, a player who is muted and unmuted again before the due time is heard, because only the state at that time counts.

Tests should pin down the delayed cases with the mute stored between arrival and due time. One sends PrePurr, mutes the sender before a clip length has passed, and expects exactly one purr. Another sends a waiting PreMeow, mutes within the lag and expects silence. A third removes the player from the room after the mute while keeping the avatar alive, since that separates a remembered user id from a remembered actor number. Finally, a sender who is never muted should still give two purrs, and so should one who is not found among the players.

@@ -2,9 +2,14 @@
  * Messages named PreMeow and PrePurr arrive in OnNetRpc and go on to the method of the same name,
  * which drops a muted sender and times the sound; Meow and Purr then play the clip of the loaded
  * voice record. The purr record is loaded once in Start, while a meow is heard only after
- * SetMeowData has found its record.
+ * SetMeowData has found its record. A sound that has to wait asks the mute list again when it is
+ * due, so muting a player also silences what that player has already set going.
  */
 #include "online/VoiceManager_Online.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ResData.h"
 #include "core/TransMethod.h"
@@ -20,6 +25,35 @@
 namespace purr {
 
 using namespace platform;
+
+namespace {
+
+// The user id behind an actor number, or nothing for a sender who is not found among the players.
+// The mute list holds user ids, and an id still serves after its player has left the room, when
+// the actor number leads nowhere.
+std::optional<std::string> UserIdOf(int sender) {
+    const NetPlayer* p = OnlineService::Client().Player(sender);
+    if (!p) return std::nullopt;
+    return p->userId;
+}
+
+// Asks the mute list as it is now. A sender who was not found counts as not muted.
+bool UserMuted(const std::optional<std::string>& userId) {
+    return userId && TransMethod::IsMuted(*userId);
+}
+
+// Calls `sound` after `delay` seconds, unless the sender is muted at that time. The sender's user
+// id is taken now, so the answer does not depend on the player still being in the room by then.
+void InvokeUnlessMuted(VoiceManager_Online& voice, int sender, double delay,
+                       void (VoiceManager_Online::*sound)()) {
+    auto userId = UserIdOf(sender);
+    voice.Invoke(delay, [&voice, userId = std::move(userId), sound] {
+        if (UserMuted(userId)) return;
+        (voice.*sound)();
+    });
+}
+
+}  // namespace
 
 void VoiceManager_Online::Start() {
     AudioSource& s = Aud();
@@ -38,9 +72,7 @@
 }
 
 bool VoiceManager_Online::SenderMuted(int sender) {
-    // A sender who is not found among the players counts as not muted.
-    const NetPlayer* p = OnlineService::Client().Player(sender);
-    return p && TransMethod::IsMuted(p->userId);
+    return UserMuted(UserIdOf(sender));
 }
 
 void VoiceManager_Online::PreMeow(int sender, bool wait) {
@@ -49,7 +81,9 @@
         Meow();
         return;
     }
-    Invoke(isDog ? data.lagDog : data.lagForCryMotion, [this] { Meow(); });
+    // The sound follows the crying motion, and the sender may be muted in between.
+    const float lag = isDog ? data.lagDog : data.lagForCryMotion;
+    InvokeUnlessMuted(*this, sender, lag, &VoiceManager_Online::Meow);
 }
 
 void VoiceManager_Online::Meow() {
@@ -61,9 +95,11 @@
 void VoiceManager_Online::PrePurr(int sender) {
     if (SenderMuted(sender)) return;
     Purr();
-    // The purr plays twice, the second time one clip length after the first.
+    // The purr plays twice, the second time one clip length after the first, unless the sender
+    // has been muted by then.
     const auto clip = data_purr.clip.empty() ? nullptr : Resources::Load<AudioClip>(data_purr.clip);
-    Invoke(clip ? clip->Length() : 0.0, [this] { Purr(); });
+    const double length = clip ? clip->Length() : 0.0;
+    InvokeUnlessMuted(*this, sender, length, &VoiceManager_Online::Purr);
 }
 
 void VoiceManager_Online::Purr() {
